A bullet or pick-up shows a stale overlay underneath the new one when the same overlay is put on it twice. Calling attachFlightEffect, loadImage, addIcon or addPickupGlow again adds another child and leaves the earlier one in place, so a flight effect with the old facing keeps playing beside the new one. A repeated call should leave one overlay of that sort on the sprite, the newest. If a new picture or glow cannot be loaded, the earlier one should stay. If a new flight effect cannot be created, none should remain and _flightEffect should be null. First-time calls must look as they do today.

The four overlay functions of BulletSprite all call addChild, and none of them looks at what is already there. loadImage overwrites _image with a new sprite, addIcon and addPickupGlow keep no pointer at all, and attachFlightEffect releases its reference to the earlier effect. In every case the earlier node is still a child, because the parent's reference is separate from anything the member holds. The comment in attachFlightEffect even says that the earlier effect is not removed from the children.

The functions are public, so nothing in the class limits them to one call per sprite. The flight effect is the case that matters most. attachFlightEffect reads _flightEffectId and _effectFacing at the moment of the call, and both are public fields that the battle can write. Calling it again after changing the facing is the natural way to update the effect, and today it produces two effects that point in different directions.

Take a bullet with stored size 40 by 20 and _effectFacing 2. The first attachFlightEffect adds an effect at (20, 10) with z 1. If _effectFacing is then set to 3 and the function is called again, the present lines release the first effect, create the second and add it at the same place with z 1. The bullet now has two effect children, and _flightEffect names only the second. The first plays until its own lifetime ends, and any looping sound it started goes on with it.

With the new lines the same sequence ends with one effect child, the one with facing 3, and _flightEffect points at it. The first effect leaves the bullet before the second is made. Then the release of _flightEffect drops the bullet's own reference to it. Doing the two steps in this order keeps the node alive while it is being removed.

The first question is how to find the overlay to replace. The icon and the glow have no member, and the header stays as it is, so I cannot give them one. _image has a member, but it is not retained, so it would dangle if someone else had removed that child, and calling removeFromParent through it would be unsafe. Asking the parent for its child is always safe, since the answer is either a live child or null.

So each sort of overlay gets its own slot, and the slot's number is the child's tag. A small enum, OverlaySlot, names the four slots and starts at 101. BattleObjectTag runs from 9 to 23, so the numbers cannot be mistaken for battle objects. The overlays get no physics body here, so their tags do not take part in contact routing either. The bullet's own tag is untouched.

I considered calling removeAllChildren at the start of each function, but that would throw away the icon when the glow is added. Identifying an overlay by its class is no better: the glow and a flight effect are both EffectSprite objects, and the icon and the downloaded picture are both plain sprites. Ignoring a second call when an overlay is present would be simpler still, but it keeps the stale facing, which is the opposite of what is wanted.

Once the slot rule exists, the create, position and add sequence should exist once as well. Today the centre is computed in three functions, and the EffectSprite sequence of create, add and releaseCreatorReference is written twice. I move this into file-local helpers: placeOverlay empties the slot and adds the node, while placePicture and placeEffect make the node first and then call it. A fifth overlay would then follow the replacement rule without anyone having to remember it.

The creator's reference needs care. placeEffect gives it back only after the effect has been added, when the parent's reference already keeps the effect alive. The pointer it returns is therefore valid for the caller, and attachFlightEffect can retain it afterwards. The present code retains before giving the creator's reference back, but either order is sound because the parent holds the node throughout. The glow still belongs to the pick-up alone.

Failures have to be settled per overlay. placePicture and placeEffect return null before they touch the slot, so an icon, a downloaded picture or a glow that cannot be made leaves the earlier one showing. For loadImage this also removes a mismatch. Suppose a first picture is shown and a second path is found but does not decode. Today _image becomes null while the first picture is still on the bullet. With the new lines _image keeps naming the child that is really there. An empty path still returns early and changes nothing.

The flight effect is deliberately different. Today _flightEffect is null after a failed attach, and code that reads the member probably relies on that. If the earlier effect stayed on the bullet with the member null, nobody could reach it. Keeping both would leave an effect with a facing that the caller has just replaced. So attachFlightEffect clears the slot before it tries to create the new effect, and a failure leaves no flight effect at all.

An effect that has already ended is the other edge case. EffectSprite removes itself when its lifetime has passed, so the slot is empty and clearOverlay finds nothing to do. The member may still hold the bullet's reference to the ended effect, and CC_SAFE_RELEASE_NULL drops it as before. The first call on a fresh bullet takes the same path with both the slot and the member empty.

First-time results stay the same in position and depth: the downloaded picture at (_width, _height) with z 1, the flight effect at the centre with z 1, and the icon and the glow at the centre with z 10. Only the tag on the overlay is new. One detail is worth knowing: the icon and the glow share z 10, so an icon added again is drawn after the glow. A second icon is already added after the glow today, so I leave that order alone.

A test should call each of the four functions twice and check that the child count after the second call equals the count after the first. For the flight effect it should change _effectFacing between the calls, then check that the remaining effect reports the new facing and is the one _flightEffect names. A further case should give addIcon a path that does not load after a good one, and check that the first icon is still a child. The existing checks on positions and on refused names should probably hold without change, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * and the physics body made from that size. The flight effect is not part of creation: the row's
  * id and the facing are only stored, and attachFlightEffect uses them later. The bullet then holds
  * its own reference to that effect until the destructor or the next attach.
+ *
+ * A sprite carries at most one overlay of each sort (OverlaySlot): putting one on again replaces
+ * the earlier one instead of lying over it.
  */
 #include "entities/BulletSprite.h"
 
@@ -18,9 +21,62 @@
 
 namespace {
 
-// Effects on a projectile sit at its centre; z 1 over the bullet's picture, z 10 over a pick-up.
-constexpr int kFlightEffectZ = 1;
+// Overlays lie at z 1 over the bullet's picture and at z 10 over a pick-up.
+constexpr int kBulletOverlayZ = 1;
 constexpr int kPickupOverlayZ = 10;
+
+// The sorts of overlay, each with room for one child. The slot is the child's tag, so the overlay
+// to replace is found among the children and never through a pointer that may be stale. The
+// numbers stay clear of BattleObjectTag.
+enum OverlaySlot : int {
+    kOverlayImage = 101,    // loadImage
+    kOverlayIcon,           // addIcon
+    kOverlayGlow,           // addPickupGlow
+    kOverlayFlightEffect,   // attachFlightEffect
+};
+
+// Needs the stored size, as every overlay does.
+Vec2 centreOf(const BulletSprite& bullet)
+{
+    return Vec2(bullet._width / 2, bullet._height / 2);
+}
+
+// An effect that ended has left the children by itself, so its slot is already empty.
+void clearOverlay(BulletSprite& bullet, OverlaySlot slot)
+{
+    Node* earlier = bullet.getChildByTag(slot);
+    if (earlier) earlier->removeFromParent();
+}
+
+void placeOverlay(BulletSprite& bullet, Node* overlay, OverlaySlot slot, const Vec2& position, int z)
+{
+    clearOverlay(bullet, slot);
+    overlay->setPosition(position);
+    overlay->setTag(slot);
+    bullet.addChild(overlay, z);
+}
+
+// Null when the picture does not load; the slot then keeps what it had.
+Sprite* placePicture(BulletSprite& bullet, const std::string& path, OverlaySlot slot,
+                     const Vec2& position, int z)
+{
+    Sprite* picture = Sprite::create(path);
+    if (!picture) return nullptr;
+    placeOverlay(bullet, picture, slot, position, z);
+    return picture;
+}
+
+// Puts a playing effect at the centre. Null when it cannot be created; the slot then keeps what
+// it had. The effect returned is held by the bullet's children only.
+EffectSprite* placeEffect(BulletSprite& bullet, int effectId, int facing, OverlaySlot slot, int z)
+{
+    EffectSprite* effect = EffectSprite::create(2, effectId, facing, 0);
+    if (!effect) return nullptr;
+    placeOverlay(bullet, effect, slot, centreOf(bullet), z);
+    // Given back only now, when the parent's reference already keeps the effect alive.
+    effect->releaseCreatorReference();
+    return effect;
+}
 
 } // namespace
 
@@ -97,44 +153,35 @@
     // so the absence is known after the first.
     const std::string path = downloadedCopyPath("data/res/gameEffect/", name + ".png");
     if (path.empty()) return;
-    _image = Sprite::create(path);
-    if (!_image) return;
-    _image->setPosition(Vec2(_width, _height));
-    addChild(_image, 1);
+    Sprite* image = placePicture(*this, path, kOverlayImage, Vec2(_width, _height), kBulletOverlayZ);
+    // A copy that does not load leaves the earlier picture on, and _image still names it.
+    if (image) _image = image;
 }
 
 void BulletSprite::addIcon(const std::string& path)
 {
-    Sprite* icon = Sprite::create(path);
-    if (!icon) return;
-    icon->setPosition(Vec2(_width / 2, _height / 2));
-    addChild(icon, kPickupOverlayZ);
+    placePicture(*this, path, kOverlayIcon, centreOf(*this), kPickupOverlayZ);
 }
 
 void BulletSprite::addPickupGlow()
 {
-    EffectSprite* glow = EffectSprite::create(2, kPickupGlowEffect, 0, 0);
-    if (!glow) return;
-    glow->setPosition(Vec2(_width / 2, _height / 2));
-    addChild(glow, kPickupOverlayZ);
-    // Given back only after addChild, when the parent's reference already keeps the glow alive.
-    glow->releaseCreatorReference(); // it goes with the pick-up
+    // No pointer is kept: the glow goes with the pick-up.
+    placeEffect(*this, kPickupGlowEffect, 0, kOverlayGlow, kPickupOverlayZ);
 }
 
 void BulletSprite::attachFlightEffect()
 {
-    // On a repeated call the reference to the earlier effect is dropped first, and the member
-    // stays null if the new effect cannot be created. The earlier effect is not removed from the
-    // children here.
+    // On a repeated call the earlier effect goes first, from the children and from the member: it
+    // may show another id or facing. If the new effect cannot be created, the bullet therefore has
+    // none and the member stays null.
+    clearOverlay(*this, kOverlayFlightEffect);
     CC_SAFE_RELEASE_NULL(_flightEffect);
-    EffectSprite* effect = EffectSprite::create(2, _flightEffectId, _effectFacing, 0);
+    EffectSprite* effect = placeEffect(*this, _flightEffectId, _effectFacing,
+                                       kOverlayFlightEffect, kBulletOverlayZ);
     if (!effect) return;
-    effect->setPosition(Vec2(_width / 2, _height / 2));
-    addChild(effect, kFlightEffectZ);
     // The bullet's own reference keeps the member valid after the effect has ended and left.
     _flightEffect = effect;
     _flightEffect->retain();
-    effect->releaseCreatorReference();
 }
 
 void BulletSprite::createPhysicsBody()
